The tests for installing a converted file set stop the change at only one file or moment each. One backup name is blocked, one working file is missing, and one interruption happens just after the first old file is set aside. An interruption while the new files go in is not tested, though the old set must not come back then.

Cover a stop at each of the three main files, on both sides of the point where the new set takes over, with the old set kept and not kept. A fault at an untested moment could cost a user their answers. The program itself stays as it is.

The promise under test is the one in the header of `InstallConvertedSet`: whatever moment a crash picks, the set on the disk is the old one or the new one, whole. Before the second journal is written, the old set must come back; after it, the new set must be finished. The present tests sample that promise at single points. The interruption test moves `SET.DSN` to `SET.$$F`, writes a journal of three put-back steps and calls `FinishInterruptedSwap`, and that is the only stop it tries.

The cause is the shape of the tests. Each one writes its state out by hand, so a second moment would mean copying the whole block. The old contents of the set are spelled out in `SetUp`, in the loop over the label cases and again before the final failure there. The working files are spelled out in the first two of those places. With that much repetition, a loop over moments is awkward to write.

I therefore begin with small helpers in the fixture. `PutOldSet` and `PutWorkingFiles` restore the two starting states with the same contents as today, and `ExpectKeptSet` checks the three backup files. `Rename` takes a `SwapStep` and performs it on the host folder, so the renames done by hand and the renames named in the journal come from the same data.

The steps themselves become three member lists. `putBack` leads from the set-aside names to the live names, `putIn` from the new copies to the live names, and `keepAside` from the set-aside names to the backup names. Setting a file aside is a `putBack` step with its two paths exchanged. A typing slip can then hardly make the simulated state disagree with the journal that describes it.

For the first journal I try all eight combinations of files set aside, not just the four that arise when they are moved in order. The put-back can itself be interrupted, and then a later file may still be aside while an earlier one is already home. With `aside` equal to 1 the state is the one tested today: `SET.DSN` is under `SET.$$F` and the other two files are in place. With `aside` equal to 5, `SET.DSN` and `SET.ANS` are both away and only `SET.PTR` is live. That state is not tried at present, and it must also end with "old design", "old ptr" and "old answers".

The present test writes its journal with the default header, although its steps put an earlier set back. `WriteSwapJournal` has the `undoes` argument for exactly this, so the new loop passes true and also checks that `SwapFinish` reports both `found` and `undoes`. The renames are the same whichever header is used. The checks on the return value, the contents and the files left in the folder stay, and they now apply to every combination.

The second journal needs the opposite expectation. Its starting state has the three old files under their set-aside names and three complete copies under `SET.$$D`, `SET.$$P` and `SET.$$A`. I perform the first `done` renames, write the journal and finish it. With `done` equal to 1, `SET.DSN` already holds "new design" while `SET.PTR` and `SET.ANS` do not exist. After the finish all three must hold the new contents, and `undoes` must be false.

When the old set is kept, the same journal also carries the three renames to the backup names, so `done` runs from 0 to 6 instead of from 0 to 3. I put an "earlier backup" under each backup name first, because a rename onto an existing file is the harder case. At the end the folder must hold exactly the three live files and the three backups, and each backup must hold the old contents.

When the old set is not kept, I do not check the full list of files after the finish. The set-aside files are not steps of that journal, and the contract of `FinishInterruptedSwap` speaks only of renames and of removing the journal. Clearing those leftovers is probably the business of whatever opens the set, so a check here would pin something that is not promised. The test checks the contents of the new set and that `SET.$$J` is gone.

One more test joins the two halves. A change stopped with two old files aside also leaves its copies beside the set. After the put-back the old set must be whole, a second call of `FinishInterruptedSwap` must find no journal, and `InstallConvertedSet` must then succeed. I give the copies the text "stopped run", so that taking one of them for a new file would show at once in `ExpectNewSet`.

The failures that `InstallConvertedSet` meets by itself get the same treatment. Today only `SET.BKQ` is made a folder, which blocks the last backup. Making `SET.BKF` or `SET.BKS` the folder stops the change earlier, with fewer backups to take back, and the result must still be `kOldSetRestored`. I expect that from the stated meaning of this outcome and from the order that the present comment describes. The missing working file is likewise tried for each of the three, where today only `WORK.$$2` is removed. That reaches a first copy that fails as well as a last one that fails after others have succeeded.

State between the rounds needs care. A change that is done removes its working files, so each round puts them back before the next one needs them. In the failure loops I also set `dosError` to 0 before the call, because a code left over from the previous round would make the check for a nonzero value pass without meaning. The blocking folder is removed at the end of its round, so that each round blocks one name only.

The leftovers test plants stale bytes under two of the six working names at present. I plant all six and run it with the old set replaced and with it kept. The kept run matters because a stale `SET.$$F` that survived would end up as the user's backup, and `ExpectKeptSet` would then read "stale" where "old design" belongs. The list of expected files grows by the three backup names in that run.

I considered adding a way to stop `InstallConvertedSet` itself after a given number of renames, which would exercise the real sequence. That needs a hook in the program only for the tests, and the interruption test already shows that a journal written by hand is enough to drive the recovery. The cost is that the hand-written steps must agree with the names that the header documents. Two things stay outside: the moments at which the value labels alone are under way, and the read-only check, which goes on using `SET.ANS`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "../core/data_files_fixture.h"
 #include "core/file_set_swap.h"
@@ -79,12 +80,8 @@
  protected:
   void SetUp() override {
     DataFilesTest::SetUp();
-    Put("SET.DSN", "old design");
-    Put("SET.PTR", "old ptr");
-    Put("SET.ANS", "old answers");
-    Put("TMP/WORK.$$$", "new design");
-    Put("TMP/WORK.$$2", "new ptr");
-    Put("TMP/WORK.$$3", "new answers");
+    PutOldSet();
+    PutWorkingFiles();
     set.design = "D:\\SET.DSN";
     set.pointer = "D:\\SET.PTR";
     set.answer = "D:\\SET.ANS";
@@ -92,6 +89,21 @@
     set.newPointer = "D:\\TMP\\WORK.$$2";
     set.newAnswer = "D:\\TMP\\WORK.$$3";
   }
+  void PutOldSet() {
+    Put("SET.DSN", "old design");
+    Put("SET.PTR", "old ptr");
+    Put("SET.ANS", "old answers");
+  }
+  void PutWorkingFiles() {
+    Put("TMP/WORK.$$$", "new design");
+    Put("TMP/WORK.$$2", "new ptr");
+    Put("TMP/WORK.$$3", "new answers");
+  }
+  // One rename of a change, done by hand up to the moment the change stops.
+  void Rename(const SwapStep& step) {
+    auto host = [this](const Text& path) { return dir + "/" + path.substr(3); };  // of D:\NAME
+    std::filesystem::rename(host(step.fresh), host(step.target));
+  }
   // Only the named files are left in the folder of the set (the work folder aside).
   void ExpectOnly(std::set<std::string> names) {
     std::set<std::string> found;
@@ -109,7 +121,20 @@
     EXPECT_EQ(Get("SET.PTR"), "new ptr");
     EXPECT_EQ(Get("SET.ANS"), "new answers");
   }
-
+  void ExpectKeptSet() {
+    EXPECT_EQ(Get("SET.BKF"), "old design");
+    EXPECT_EQ(Get("SET.BKS"), "old ptr");
+    EXPECT_EQ(Get("SET.BKQ"), "old answers");
+  }
+
+  // The steps of the journals of a change: the first puts the old files back, the
+  // second puts the new ones in and, when the old set is kept, names its files.
+  const std::vector<SwapStep> putBack = {
+      {"D:\\SET.$$F", "D:\\SET.DSN"}, {"D:\\SET.$$S", "D:\\SET.PTR"}, {"D:\\SET.$$Q", "D:\\SET.ANS"}};
+  const std::vector<SwapStep> putIn = {
+      {"D:\\SET.$$D", "D:\\SET.DSN"}, {"D:\\SET.$$P", "D:\\SET.PTR"}, {"D:\\SET.$$A", "D:\\SET.ANS"}};
+  const std::vector<SwapStep> keepAside = {
+      {"D:\\SET.$$F", "D:\\SET.BKF"}, {"D:\\SET.$$S", "D:\\SET.BKS"}, {"D:\\SET.$$Q", "D:\\SET.BKQ"}};
   ConvertedFileSet set;
   int dosError = 0;
 };
@@ -130,31 +155,40 @@
   set.keepOld = true;
   EXPECT_EQ(InstallConvertedSet(set, dosError), kInstalled);
   ExpectNewSet();
-  EXPECT_EQ(Get("SET.BKF"), "old design");
-  EXPECT_EQ(Get("SET.BKS"), "old ptr");
-  EXPECT_EQ(Get("SET.BKQ"), "old answers");
+  ExpectKeptSet();
   ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS", "SET.BKF", "SET.BKS", "SET.BKQ"});
 }
 
 TEST_F(InstallTest, AFailureAfterTheNewFilesWentInPutsTheOldSetBack) {
-  // The last backup name is a folder: its rename fails after the three new files
-  // and two backups are in place.
-  std::filesystem::create_directory(dir + "/SET.BKQ");
+  // A backup name is a folder: its rename fails after the three new files and the
+  // backups before it are in place.
   set.keepOld = true;
-  EXPECT_EQ(InstallConvertedSet(set, dosError), kOldSetRestored);
-  EXPECT_NE(dosError, 0);
-  ExpectOldSet();
-  EXPECT_FALSE(Has("SET.$$J"));
-  ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
+  for (const char* folder : {"SET.BKF", "SET.BKS", "SET.BKQ"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(dir + "/" + folder);
+    PutWorkingFiles();
+    dosError = 0;
+    EXPECT_EQ(InstallConvertedSet(set, dosError), kOldSetRestored);
+    EXPECT_NE(dosError, 0);
+    ExpectOldSet();
+    EXPECT_FALSE(Has("SET.$$J"));
+    ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
+    std::filesystem::remove(dir + "/" + folder);
+  }
 }
 
 TEST_F(InstallTest, FailuresBeforeAnyRenameLeaveTheOldSetAsItWas) {
-  // A working file missing: its copy fails.
-  std::filesystem::remove(dir + "/TMP/WORK.$$2");
-  EXPECT_EQ(InstallConvertedSet(set, dosError), kNothingReplaced);
-  ExpectOldSet();
-  ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
-  Put("TMP/WORK.$$2", "new ptr");
+  // A working file missing, the first, the second or the last: its copy fails.
+  for (const char* missing : {"TMP/WORK.$$$", "TMP/WORK.$$2", "TMP/WORK.$$3"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(dir + "/" + missing);
+    dosError = 0;
+    EXPECT_EQ(InstallConvertedSet(set, dosError), kNothingReplaced);
+    EXPECT_NE(dosError, 0);
+    ExpectOldSet();
+    ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
+    PutWorkingFiles();
+  }
 
   // A live file marked read-only is not replaced behind the user's back.
   ReadOnly("SET.ANS");
@@ -170,11 +204,21 @@
 }
 
 TEST_F(InstallTest, LeftoversOfAnInterruptedRunAreNotTakenForNewFiles) {
-  Put("SET.$$D", "stale");
-  Put("SET.$$F", "stale");
-  EXPECT_EQ(InstallConvertedSet(set, dosError), kInstalled);
-  ExpectNewSet();
-  ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
+  for (bool keepOld : {false, true}) {
+    SCOPED_TRACE(keepOld ? "old set kept" : "old set not kept");
+    PutOldSet();
+    PutWorkingFiles();
+    for (const char* f : {"SET.$$D", "SET.$$P", "SET.$$A", "SET.$$F", "SET.$$S", "SET.$$Q"}) Put(f, "stale");
+    set.keepOld = keepOld;
+    EXPECT_EQ(InstallConvertedSet(set, dosError), kInstalled);
+    ExpectNewSet();
+    std::set<std::string> files = {"SET.DSN", "SET.PTR", "SET.ANS"};
+    if (keepOld) {
+      ExpectKeptSet();
+      files.insert({"SET.BKF", "SET.BKS", "SET.BKQ"});
+    }
+    ExpectOnly(files);
+  }
 }
 
 TEST_F(InstallTest, TheLabelsGoWithTheSetAndAreKeptAsItsFourthBackupFile) {
@@ -200,15 +244,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* f : {"SET.BKF", "SET.BKS", "SET.BKQ", "SET.LBL", "SET.BKL"}) std::filesystem::remove(dir + "/" + f);
-    Put("SET.DSN", "old design");
-    Put("SET.PTR", "old ptr");
-    Put("SET.ANS", "old answers");
+    PutOldSet();
     if (c.oldLabels) Put("SET.LBL", "old labels");
     if (c.keep && !c.oldLabels) Put("SET.BKL", "labels of an earlier backup");
     // The working files go with a change that is done: each case makes its own.
-    Put("TMP/WORK.$$$", "new design");
-    Put("TMP/WORK.$$2", "new ptr");
-    Put("TMP/WORK.$$3", "new answers");
+    PutWorkingFiles();
     Put("TMP/WORK.$$4", "new labels");
     ConvertedFileSet s = set;
     s.labels = "D:\\SET.LBL";
@@ -222,9 +262,7 @@
   }
   // A failure part way puts the old labels back with the rest of the old set.
   for (const char* f : {"SET.BKF", "SET.BKS", "SET.BKQ", "SET.BKL"}) std::filesystem::remove(dir + "/" + f);
-  Put("SET.DSN", "old design");
-  Put("SET.PTR", "old ptr");
-  Put("SET.ANS", "old answers");
+  PutOldSet();
   Put("SET.LBL", "old labels");
   for (const char* w : {"TMP/WORK.$$$", "TMP/WORK.$$2", "TMP/WORK.$$3", "TMP/WORK.$$4"}) Put(w, "new");
   std::filesystem::create_directory(dir + "/SET.BKQ");
@@ -238,15 +276,67 @@
 }
 
 TEST_F(InstallTest, AJournalLeftWhileTheOldFilesWereSetAsidePutsThemBack) {
-  // The moment after the first journal and the first rename of a change: the
+  // While the first journal stands, any of the old files may be aside: the change
+  // stopped setting them aside, or an opening stopped putting them back. The
   // opening of the set (LoadDesign, OpenRecordStore) makes the old set whole.
-  std::filesystem::rename(dir + "/SET.DSN", dir + "/SET.$$F");
-  ASSERT_EQ(WriteSwapJournal("D:\\SET.DSN", {{"D:\\SET.$$F", "D:\\SET.DSN"},
-                                             {"D:\\SET.$$S", "D:\\SET.PTR"},
-                                             {"D:\\SET.$$Q", "D:\\SET.ANS"}}),
-            0);
-  EXPECT_EQ(FinishInterruptedSwap("D:\\SET.ANS"), 0);
+  for (int aside = 0; aside < 8; ++aside) {
+    SCOPED_TRACE("files aside, as bits: " + std::to_string(aside));
+    PutOldSet();
+    for (size_t i = 0; i < putBack.size(); ++i)
+      if ((aside >> i) & 1) Rename({putBack[i].target, putBack[i].fresh});
+    ASSERT_EQ(WriteSwapJournal("D:\\SET.DSN", putBack, true), 0);
+    SwapFinish finish;
+    EXPECT_EQ(FinishInterruptedSwap("D:\\SET.ANS", &finish), 0);
+    EXPECT_TRUE(finish.found);
+    EXPECT_TRUE(finish.undoes);
+    ExpectOldSet();
+    ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
+  }
+}
+
+TEST_F(InstallTest, AJournalLeftWhileTheNewFilesWentInFinishesTheChange) {
+  for (bool keepOld : {false, true}) {
+    SCOPED_TRACE(keepOld ? "old set kept" : "old set not kept");
+    std::vector<SwapStep> steps = putIn;
+    if (keepOld) steps.insert(steps.end(), keepAside.begin(), keepAside.end());
+    for (size_t done = 0; done <= steps.size(); ++done) {
+      SCOPED_TRACE("renames done: " + std::to_string(done));
+      // The second journal: the old files are aside, the new ones complete.
+      PutOldSet();
+      for (const SwapStep& s : putBack) Rename({s.target, s.fresh});
+      Put("SET.$$D", "new design");
+      Put("SET.$$P", "new ptr");
+      Put("SET.$$A", "new answers");
+      if (keepOld)
+        for (const char* f : {"SET.BKF", "SET.BKS", "SET.BKQ"}) Put(f, "earlier backup");
+      for (size_t i = 0; i < done; ++i) Rename(steps[i]);
+      ASSERT_EQ(WriteSwapJournal("D:\\SET.DSN", steps), 0);
+      SwapFinish finish;
+      EXPECT_EQ(FinishInterruptedSwap("D:\\SET.DSN", &finish), 0);
+      EXPECT_TRUE(finish.found);
+      EXPECT_FALSE(finish.undoes);
+      ExpectNewSet();
+      EXPECT_FALSE(Has("SET.$$J"));
+      if (keepOld) {
+        ExpectKeptSet();
+        ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS", "SET.BKF", "SET.BKS", "SET.BKQ"});
+      }
+    }
+  }
+}
+
+TEST_F(InstallTest, AChangePutBackAfterAnInterruptionCanBeDoneAgain) {
+  // The copies of the stopped change lie beside the set as well.
+  for (const char* f : {"SET.$$D", "SET.$$P", "SET.$$A"}) Put(f, "stopped run");
+  for (size_t i = 0; i < 2; ++i) Rename({putBack[i].target, putBack[i].fresh});
+  ASSERT_EQ(WriteSwapJournal("D:\\SET.DSN", putBack, true), 0);
+  EXPECT_EQ(FinishInterruptedSwap("D:\\SET.DSN"), 0);
   ExpectOldSet();
+  SwapFinish again;
+  EXPECT_EQ(FinishInterruptedSwap("D:\\SET.DSN", &again), 0);
+  EXPECT_FALSE(again.found);
+  EXPECT_EQ(InstallConvertedSet(set, dosError), kInstalled);
+  ExpectNewSet();
   ExpectOnly({"SET.DSN", "SET.PTR", "SET.ANS"});
 }
 
